The contact form's validation handles each field's rules in separate spots: one loop rejects blank fields, while the length limits for the name and the message are two near-identical checks further down, each repeating its number inside the error text. A limit can drift from its message. Describe each field's requirements once, and keep every answer the endpoint gives, including its error texts, exactly as today.

The handler for "/api/contact/" collects one message per field in `errors`. It first loops over the names "name", "subject", "email" and "message" and reports whatever is not a string or is blank after trimming. After the email check come two blocks of the same shape, one comparing the size of "name" with 100 and one comparing the size of "message" with 2000. Each of these blocks writes the field name twice and the limit twice, once in the comparison and once in the text. If someone raises the number in a condition and forgets the sentence below it, the form tells the user a wrong limit, and the compiler has nothing to object to.

I want the fields and their limits in one small constant table, `contactFields`, with 0 standing for a field without a limit. The existing loop can then do both checks for an entry and build the length message from the same number that it compares with. A helper that only checks lengths would also remove the repeated blocks, but the field names would still be listed in the loop and again in the calls. The email pattern stays a separate check, because only one field needs it and a table column for it would be empty everywhere else.

The order of the inserts matters, since a later insert for the same field replaces the earlier message. A name of 101 spaces is blank and also too long, and today it ends with "Ensure this field has no more than 100 characters." I therefore keep the length check after the blank check within each pass of the loop. The length checks now run before the email check, but that cannot change a result: the email entry has no limit, and the email check reads and writes only the "email" key. `errors` is a `QMap`, so the order in which different fields are inserted does not show in it either.

With a message of 2001 letters, the present code compares 2001 with the literal 2000 and inserts "Ensure this field has no more than 2000 characters." The new loop compares it with `maxLength`, which is 2000 for that entry, and `arg` puts the plain number into the same sentence, without a thousands separator. A message of exactly 2000 letters passes in both versions. If "name" is missing or is a number, `toString` gives an empty string, so only "This field may not be blank." is reported, as before.

A test should pin down the boundaries, 100 and 101 characters for the name and 2000 and 2001 for the message, together with the full texts. It should also cover the name of 101 spaces, because that case depends on the order of the two checks, and a very long subject, which must still be accepted. The table is constant, so handlers running on several threads can read it without taking `contactMutex`.

@@ -239,6 +239,16 @@
 std::mutex contactMutex;
 QJsonArray contactMessages;
 
+// A field that the contact form requires.
+struct ContactField {
+  const char* name;
+  // The most characters allowed, counted in the text as sent, spaces included; 0 for no limit.
+  int maxLength;
+};
+
+// Constant, so it is read without the lock.
+constexpr ContactField contactFields[] = {{"name", 100}, {"subject", 0}, {"email", 0}, {"message", 2000}};
+
 }  // namespace
 
 DEV_GATEWAY_ROUTES(support) {
@@ -288,27 +298,24 @@
     // One message per field, gathered over all the checks so that the form can show every problem
     // at once. A later insert for the same field replaces the earlier message.
     QMap<QString, QString> errors;
-    for (const char* field : {"name", "subject", "email", "message"}) {
-      const QJsonValue value = body.value(QLatin1String(field));
+    for (const ContactField& field : contactFields) {
+      const QString name = QString::fromLatin1(field.name);
+      const QJsonValue value = body.value(name);
       // A number, null or a missing key is treated like blank text, since value gives something
       // that is not a string in all these cases.
       if (!value.isString() || value.toString().trimmed().isEmpty()) {
-        errors.insert(QString::fromLatin1(field), "This field may not be blank.");
+        errors.insert(name, "This field may not be blank.");
+      }
+      // A name of 101 spaces fails both checks and ends up with this message, as it is inserted
+      // last. A text of exactly maxLength characters still passes.
+      if (field.maxLength > 0 && value.toString().size() > field.maxLength) {
+        errors.insert(name, QStringLiteral("Ensure this field has no more than %1 characters.").arg(field.maxLength));
       }
     }
     // Skipped when the field is already reported as blank, because this insert would otherwise
     // replace that message. Spaces around the address are ignored for the check only.
     if (!errors.contains("email") && !email.match(body.value("email").toString().trimmed()).hasMatch()) {
       errors.insert("email", "Enter a valid email address.");
-    }
-    // Counts the text as sent, spaces included. A name of 101 spaces fails both checks and ends up
-    // with this message, as it is inserted last.
-    if (body.value("name").toString().size() > 100) {
-      errors.insert("name", "Ensure this field has no more than 100 characters.");
-    }
-    // Exactly 2000 characters still pass. The subject has no upper limit.
-    if (body.value("message").toString().size() > 2000) {
-      errors.insert("message", "Ensure this field has no more than 2000 characters.");
     }
     if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
 
